Three tile stitcher tests can pass without reaching the situation they are meant to check. The refused-tile test may finish before any other decoder is asleep. The earlier-picture test may get a canvas whose memory is already zero, and if one of its checks fails, its heap settings stay in force for later tests. The system ffmpeg test cannot tell whether the bench's copying decoder did the work. Make each test reach its situation or fail when it can tell that it did not, and restore the heap settings in every case. Loosen no existing check.

Three tests share one weakness: their final checks also hold when the situation in their name never arises. Such a test stays green while the behaviour it guards is broken. I want each one to bring its situation about reliably and, where the test can observe it, to fail when it did not happen.

The clearest case is aRefusedTileStopsTheOtherDecoders. Its script copies tile 1 at once, while each of the other tiles writes a .part file and sleeps for 300 seconds. The comment says that the sleeping decoders are still running when tile 1 refuses the file, but nothing orders the four processes. Suppose the decoder of tile 1 is scheduled first and finishes its copy before tiles 2, 3 and 4 have started. The stitch then ends as BadTiles, no .part file was ever written and no child process remains. Every check passes although no decoder had to be stopped.

The return value of addTool is ignored there too. If the script cannot be opened for writing, the bench's copying decoder probably stays in place. It would copy the 512 tiles, which still do not fit a 4 x 4 picture, so the test would again pass without a sleeping process. Wrapping the call in QVERIFY closes that path.

For the ordering, tile 1 has to wait until the others are asleep. Each other decoder writes its .part file first and then appends its tile to the decoded log in the program folder. That is the log the copying decoder writes and decodedTiles() reads. Tile 1 polls until the log holds three lines and only then copies. Because the .part file comes before the log line, three lines mean that three .part files exist, so the later check on decodedPictures() has something to prove. A fixed sleep in tile 1 would be shorter, but on a loaded machine it would only make the race rarer.

The wait needs a bound, because a decoder that never starts must not hang the test. I allow 100 tries of 0.1 seconds, about ten seconds, after which tile 1 copies anyway. A new comparison then expects exactly 3 entries in decodedTiles(). If tile 1 gives up with only two decoders started, the log holds 2 lines and the test fails instead of passing quietly. In the good case the log lists tiles 2, 3 and 4, since tile 1 does not record itself. This relies on setTileDecoderCount(4) letting all four tiles decode together, which is what its header describes and what the existing comment already assumes.

The second case is emptyCellsShowNothingOfAnEarlierPicture. It needs the next canvas to land in memory that still holds white pixels. It asks mallopt for an M_MMAP_THRESHOLD of 256 MiB, but the documented upper limit on a 64-bit system is 32 MiB, so the C library may refuse the request, and the result is not looked at. The picture takes 1024 x 1000 x 4 bytes, which is 4096000, so 32 MiB is ample and within the documented range.

That setting alone is still not enough. Under the default M_TRIM_THRESHOLD of 128 KiB, a freed picture at the top of the heap can go back to the system, and the next canvas then starts out as zero pages. A stitcher that forgot to clear its empty cells would still give 0u at (600, 10). Raising the trim threshold to 256 MiB keeps that memory in the heap. I also free a white picture of the canvas's size shortly before each stitch, so a dirty block of the right size is available. I do not assert on the return values of mallopt, because an instrumented allocator may refuse the settings and the pixel checks remain valid there.

The same test puts its threshold back only in its last statement. A failing QCOMPARE inside the loop returns before that point, so later tests run with the raised value. With two settings to restore, qScopeGuard is the right tool, because it runs on every return path. It needs the QScopeGuard header. I also compare stitched.failure with None in the loop, so a failed stitch is reported as such rather than as a wrong count of missing cells.

The third case is theSystemsFfmpegDecodesTiles. Its tiles are BMP pictures, which the copying decoder handles just as well, so a matching gradient does not show which program ran. The copying decoder logs every tile it handles, so an empty bench.program.decodedTiles() shows that it was not used. I place this check after the program folder is pointed back at the bench, so that an early return cannot leave the override behind.

The existing checks all keep their values, and the stitcher itself is not touched. The refused-tile test may take a little longer, because tile 1 now waits in steps of 0.1 seconds. What it pins down in return is that three decoders were asleep, that their .part files are gone afterwards and that no child process is left.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -433,7 +434,18 @@
     void emptyCellsShowNothingOfAnEarlierPicture()
     {
         // Keep freed pictures in the heap, as vornetta-convert does, so the next canvas takes their memory.
-        mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+        // 32 MiB is the documented upper limit of this threshold on 64-bit systems, and the picture takes
+        // about 4 MB.
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+        // Freed memory at the top of the heap must not go back to the system either: the next canvas would
+        // then start out as zero pages, and a cell left uncleared would not show.
+        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+        // Sets both thresholds back to 128 KiB so later tests do not run with the raised values, also when
+        // a failing check returns from the middle of the loop.
+        const auto restoreThresholds = qScopeGuard([] {
+            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+            mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        });
         // The all-white pass leaves white picture memory freed on the heap. The pass with gaps
         // must not show it through its three empty cells.
         for (const bool withGaps : {false, true}) {
@@ -442,10 +454,14 @@
                 if (!withGaps || n == 1)
                     bench.writeTile(n, solid(512, 512, qRgb(255, 255, 255)));
             }
+            // A white picture of the canvas's size, freed at once, leaves a dirty block that fits the
+            // canvas.
+            solid(1024, 1000, qRgb(255, 255, 255));
             // The grid has 2 x 2 cells over a 1024 x 1000 picture, with the four tile numbers 1 to
             // 4.
             bench.writeInfo("width=1024\nheight=1000\nrow=2\ncol=2\n1,2,3,4\n");
             const StitchResult stitched = bench.stitch();
+            QCOMPARE(stitched.failure, StitchFailure::None);
             QCOMPARE(stitched.missingCells, withGaps ? 3 : 0);
             const QImage result = bench.result();
             QCOMPARE(result.pixel(0, 0), qRgb(255, 255, 255));
@@ -453,8 +469,6 @@
             QCOMPARE(result.pixel(600, 10), withGaps ? 0u : qRgb(255, 255, 255));
             QCOMPARE(result.pixel(10, 600), withGaps ? 0u : qRgb(255, 255, 255));
         }
-        // Sets the threshold back to 128 KiB so later tests do not run with the raised value.
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     }
 
     void gridsWithoutTilesGiveAnAllZeroPicture_data()
@@ -583,12 +597,27 @@
             bench.writeTile(n, solid(512, 512, tileColour(n)));
         bench.writeInfo("width=4\nheight=4\nrow=2\ncol=2\n1,2,3,4\n");
         // The runner calls ffmpeg as "-i in out", so $2 is the tile and $3 the output. Tile 1, a
-        // 512 tile for a 4 x 4 picture, is copied at once. Every other tile leaves a .part file
-        // and sleeps.
-        bench.program.addTool(
-            "ffmpeg", "case \"$2\" in *hevc1) cp \"$2\" \"$3\";; *) : > \"$3.part\"; sleep 300;; esac");
-        // Four decoders at once, so the sleeping ones are still running when tile 1 refuses the
-        // file.
+        // 512 tile for a 4 x 4 picture, is copied once the three others are asleep, or after about
+        // ten seconds without them. Every other tile leaves a .part file, then logs itself for
+        // decodedTiles() and sleeps.
+        const QByteArray script = "log=\"$(dirname \"$0\")/decoded\"\n"
+                                  "case \"$2\" in\n"
+                                  "*hevc1)\n"
+                                  "    tries=0\n"
+                                  "    while [ \"$(cat \"$log\" 2>/dev/null | wc -l)\" -lt 3 ] &&\n"
+                                  "          [ \"$tries\" -lt 100 ]; do\n"
+                                  "        sleep 0.1\n"
+                                  "        tries=$((tries + 1))\n"
+                                  "    done\n"
+                                  "    cp \"$2\" \"$3\";;\n"
+                                  "*)\n"
+                                  "    : > \"$3.part\"\n"
+                                  "    echo \"$2\" >> \"$log\"\n"
+                                  "    sleep 300;;\n"
+                                  "esac";
+        QVERIFY(bench.program.addTool("ffmpeg", script));
+        // Four decoders at once, one for each tile, so the sleeping ones are still running when
+        // tile 1 refuses the file.
         setTileDecoderCount(4);
 
         const StitchResult stitched = bench.stitch();
@@ -596,6 +625,8 @@
         // decoders set for later tests.
         setTileDecoderCount(0);
         QCOMPARE(stitched.failure, StitchFailure::BadTiles);
+        // Tiles 2, 3 and 4 were asleep by then. Fewer means that tile 1 gave up waiting for them.
+        QCOMPARE(bench.program.decodedTiles().size(), 3);
         // The .part files of the stopped decoders are gone as well.
         QCOMPARE(bench.decodedPictures(), QStringList());
         // No sleeping decoder is left as a child process.
@@ -693,6 +724,8 @@
         // The program folder is pointed back at the bench's fake folder before any check can
         // return early.
         overrideProgramFolder(bench.program.path().toStdString());
+        // The copying decoder would give the same picture, but it logs each tile it is run on.
+        QVERIFY(bench.program.decodedTiles().isEmpty());
         QCOMPARE(stitched.failure, StitchFailure::None);
         QCOMPARE(stitched.missingCells, 0);
         QCOMPARE(bench.result(), drawing.convertToFormat(QImage::Format_ARGB32));
